A tool call in a batch decides which callback it runs before it waits for its turn to call the host. If an earlier call of the same batch registers or replaces that tool, the later call still answers that the tool is not registered, or runs the old callback. Each call should use the tool registered when its turn comes, as if the calls ran one after another. If the run is stopped by then, a missing tool should not be reported.

`execute_tool` reads the tool table as its first step and enters the run's lane only afterwards. The tool and workflow calls of a batch are joined, so their steps interleave on one strand: while the first call holds the lane and its tool runs on the blocking pool, the second call has already done its lookup. The lane exists so that the host sees calls in the order they would have if each ran inline. The table lookup escapes that order, because it sees the table from before the earlier tool ran.

Take a batch of two calls, `install_tools` and then `lookup_city`, where the first tool registers the second. Today the lookup for `lookup_city` yields null while `install_tools` is still running, so the model gets {"error": "Tool 'lookup_city' is not registered"} although the tool is registered by the time the lane is free. With the lookup made after `enter()`, the second call finds the callback and answers with what the tool returns. If `lookup_city` was registered before and the first tool replaces it, the present code runs the old callback that it captured, and the new code runs the replacement.

I move the lookup inside the scope that holds the `LaneTurn`, through a small `find_tool` helper that keeps the coroutine readable. Keeping the early lookup and repeating it only when it finds nothing would fix the newly registered tool but still run a stale callback for a replaced one. The missing-tool report must not happen while the turn is held, because the hooks take the same lane and the call would wait for itself. The block therefore only records that `tool` is null, and the report follows once the turn is dropped. A lane that is let go is handed over only after the current step, so this call's reports still come before the next waiting call.

The missing-tool branch now sits after `throw_if_stopped()`. That is right, since the call may have waited a long time in the lane: a run stopped meanwhile ends with `operation_aborted` instead of going on to report a missing tool. A missing tool also waits for the lane even when no hook is set. That should not matter to the batch, which joins its calls and takes their results in queue order. The texts of both failure messages stay as they are, and `outcome` is read only when a tool was found.

A test should run a batch whose first tool registers the second and expect the second tool's own answer, then do the same with a replacement and expect the new callback to run. It should also pin down that a tool which is still missing at its turn gives the same error result, and that its report completes with hooks installed, which would hang if the lane were still held.

@@ -21,6 +21,14 @@
   return "Tool '" + std::string(name) + "' is not registered";
 }
 
+// The callback registered under `name` now, or none.
+ToolCallbackPtr find_tool(EngineState& state, const std::string& name) {
+  return state.tools->with([&](ToolTable& table) -> ToolCallbackPtr {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : found->second;
+  });
+}
+
 Json error_result(std::string text) {
   Json result = Json::object();
   result["error"] = std::move(text);
@@ -30,29 +38,29 @@
 }  // namespace
 
 asio::awaitable<CallRecord> IntentBatch::execute_tool(CallRequest call) {
-  ToolCallbackPtr tool = state_.tools->with([&](ToolTable& table) -> ToolCallbackPtr {
-    const auto found = table.find(call.name);
-    return found == table.end() ? nullptr : found->second;
-  });
-  if (!tool) {
+  ToolCallbackPtr tool;
+  ToolOutcome outcome;  // read only when there is a tool
+  {
+    LaneTurn turn = co_await run_.lane().enter();
+    // Looked up in the lane: an earlier call of the batch may have registered or replaced it.
+    tool = find_tool(state_, call.name);
+    if (tool) {
+      // The tool gets its own copies: the arguments are reported as read, whatever it does, and
+      // a cancelled run stops waiting while the tool runs on to its end with what it holds.
+      auto work = [tool, copy = call.arguments, name = call.name]() mutable {
+        return invoke_tool_guarded(*tool, name, copy);
+      };
+      // Queued behind other blocking work, the call never starts once the run was stopped.
+      outcome = co_await runtime::run_blocking(std::move(work), run_.stop());
+    }
+  }
+  run_.throw_if_stopped();  // what a stopped run's tool answered, or its lack, goes nowhere
+  if (!tool) {  // reported with the lane let go: the hooks take it themselves
     std::string message = tool_not_found(call.name);
     co_await report_tool_failure(call.name, std::move(message));
     Json result = error_result(tool_not_registered(call.name));
     co_return std::move(call).answer(std::move(result));
   }
-
-  ToolOutcome outcome;
-  {
-    LaneTurn turn = co_await run_.lane().enter();
-    // The tool gets its own copies: the arguments are reported as read, whatever it does, and
-    // a cancelled run stops waiting while the tool runs on to its end with what it holds.
-    auto work = [tool, copy = call.arguments, name = call.name]() mutable {
-      return invoke_tool_guarded(*tool, name, copy);
-    };
-    // Queued behind other blocking work, the call never starts once the run was stopped.
-    outcome = co_await runtime::run_blocking(std::move(work), run_.stop());
-  }
-  run_.throw_if_stopped();  // what a stopped run's tool answered goes nowhere
   if (!outcome) {
     std::string message = outcome.error();
     co_await report_tool_failure(call.name, std::move(message));
